The title menu tests say little about what ends up in a player's file. After quitting, leaving the options or creating a player, they check only that Progress.dat exists, so a menu that saved stale or wrong values would pass. Please have them check the stored values: scores on quitting, changed options and the colour choice on leaving the options, and a readable file without points for a new player. Also cover switching between players, where scores, level states and options must not mix, and deleting one player while another's file stays intact.

The weakness shows most clearly in the quit test. After Q it expects ST_EXITING and then asks only whether Ann/Progress.dat exists. The comment there argues that the file can only come from the menu, which is right, but a file that exists may still hold the wrong contents. Saving is the reason the menu writes on the way out, and the saved contents are what a player would miss.

The options test has the same gap, and its comment claims more than it proves. It says the check shows that the menu saved the changed options, yet the expectation below it is again Exists("Ann/Progress.dat"). A write made before the options changed would satisfy it, and so would a write of a cleared configuration. I want the expectation to match the comment, so the values themselves have to be read back and compared.

The new-player test ends the same way: Return leads to screen 0 and position 0, and Bob/Progress.dat exists. An unreadable file would pass. For a new player I want two facts, that CConfig::Read accepts the file and that it carries no points. One call of a reading helper gives both, because the helper itself expects Read to return 0.

That helper is Stored. It keeps the present cfg, replaces it with an empty CConfig, sets the name, reads, copies the result and puts the original back. Starting from an empty configuration matters: if Read left some field alone, the old value in memory could otherwise look like a stored one. MakePlayer already saves and restores cfg around a write, so the fixture keeps one pattern for both directions.

I considered comparing the file's bytes through ReadWholeFile instead. That would tie the menu tests to the layout of the player file, which belongs to the configuration code, and a mismatch would say nothing about which field is wrong. Reading through CConfig lets each expectation name a field. The price is that a fault in Write which Read exactly mirrors stays hidden, and I accept that here because the menu is what these tests are about.

To have something worth storing, the tests need scores. Writing only best would leave total, solved and perfect out of step with it, and I do not want to depend on how Read treats such a player. Score therefore sets the best score and the state of one level and recomputes the three sums over MAX_LEVELS. States 2 and 3 count as solved and state 3 as perfect, which is how the fields of CConfig are defined.

For quitting, I add a case with two players rather than only extending the old one. Ann is written with 40 points on level 3 and Bob with 70. Bob is chosen, his score is raised to 90 in memory only, and Q is pressed. The existing test stays, because it shows that quitting creates a file where none was there.

With those values the difference is easy to see. If the menu left Bob's file alone on quitting, a check in the present style would still pass, since the file exists with 70 in it. The new lines expect 90 from Stored("Bob") and fail on 70. They also expect 40 from Stored("Ann"), so a write that lands in the wrong player's folder is caught as well.

For the options, the stored copy must have option 0, 1 and 2 and hard at 1. These are the rows that the test switches on, and all of them differ from the zeros of an empty CConfig, so a default cannot pass for a saved value. The colour is 0 at the end of that test and proves nothing there. It gets a case of its own, which picks row 2, goes back through the options with Escape and expects option[3] to be 2 both in memory and in the file.

Switching between players needs its own case too. Ann gets 40 points, state 2 and option 0 off, while Bob gets 70 points, state 3 and option 0 on. Memory is then given 5 points, which belong to neither of them, while option 0 is still on from Bob. Choosing Ann must therefore bring back her own 40 and her own 0, and a menu that changed only the name would leave 5 and 1.

I choose Ann, then Bob, then Ann again. The last step is the interesting one, because at that point Bob's values are in memory and have to give way to hers. A list of rows and expected values keeps the three steps in one loop, and each expectation prints the player's name, so a failure says whose progress went wrong. ChoosePlayer opens the list afresh for each step, because a choice leaves the list.

Deletion is the most destructive action here, so I also want to know what it leaves behind. The test before the level-set case ends by checking that the current player's best score in memory is still 55. The new case has a third player, Cid, with 85 points, who is neither current nor deleted. After Bob is deleted, his folder must be gone, Cid's file must still give 85, and a fresh scan must offer three entries with Ann and Cid after the new-player entry.

A few details need care. Stored cannot use ASSERT_EQ, because it returns a value and the fatal macros need a void function, so it uses EXPECT_EQ and prints the player's name. Read may rename a damaged file aside, so a failing run can change the folder, but the test has already failed by then. MakePlayer also restores the whole configuration, so each test has to set the current name itself where it needs one.

Everything stays inside the fixture and its tests, and no existing expectation is dropped. The comment in the options test changes, since the existence check now shows only that the menu wrote the file and the values below it show what was saved. I expect the new cases to pass against the menu as it is. If one fails, the first thing to check is whether the menu or CConfig loses the value, and a write followed directly by a read would separate the two.

@@ -100,6 +100,36 @@
         ASSERT_EQ(cfg.Write(), 0);
         cfg = keep;
     }
+    // Gives one level a score and a state, and brings the sums over all levels into line with
+    // them, so that the progress written is consistent in itself.
+    void Score(unsigned level, uint32_t points, uint32_t state) {
+        cfg.best[level] = points;
+        cfg.state[level] = state;
+        cfg.total = cfg.solved = cfg.perfect = 0;
+        for (unsigned i = 0; i < MAX_LEVELS; i++) {
+            cfg.total += cfg.best[i];
+            cfg.solved += cfg.state[i] >= 2;
+            cfg.perfect += cfg.state[i] == 3;
+        }
+    }
+    // What a player's file holds, read into an empty configuration so that nothing in memory can
+    // pass for a stored value. The caller's configuration is put back.
+    CConfig Stored(const char* n) {
+        const CConfig keep = cfg;
+        cfg = CConfig();
+        Name(n);
+        EXPECT_EQ(cfg.Read(), 0) << n;
+        const CConfig stored = cfg;
+        cfg = keep;
+        return stored;
+    }
+    // Opens the player list afresh and chooses one of its rows.
+    void ChoosePlayer(uint32_t row) {
+        gui.screen = PG_PLAYERSCAN;
+        Press({});
+        Menu().pos = row;
+        Press({MK_RETURN});
+    }
 };
 
 }  // namespace
@@ -187,6 +217,22 @@
     EXPECT_TRUE(Exists("Ann/Progress.dat"));
 }
 
+TEST_F(MenuFixture, QuitStoresTheLatestScoresOfTheChosenPlayer) {
+    Score(3, 40, 2);
+    MakePlayer("Ann");
+    Score(3, 70, 2);
+    MakePlayer("Bob");
+    ChoosePlayer(2);
+    ASSERT_STREQ(cfg.name, "Bob");
+    // Only in memory so far: quitting has to bring it into Bob's file, and into no other.
+    Score(3, 90, 3);
+    Press({});
+    Press({'Q'});
+    EXPECT_EQ(theApp.state, (uint32_t)ST_EXITING);
+    EXPECT_EQ(Stored("Bob").best[3], 90u);
+    EXPECT_EQ(Stored("Ann").best[3], 40u);
+}
+
 TEST_F(MenuFixture, OptionsSwapAndTheHiddenRankRow) {
     Name("Ann");
     gui.screen = PG_OPTIONS;
@@ -225,10 +271,25 @@
     Press({MK_ESCAPE});
     EXPECT_EQ(gui.screen, 0u);
     EXPECT_EQ(Menu().pos, 2u);
-    // The test writes no player file itself, so this shows that the menu saved the changed
-    // options.
-    EXPECT_TRUE(Exists("Ann/Progress.dat"));
+    // The test writes no player file itself, so this one comes from the menu. The rows switched on
+    // above must be on in it too.
+    ASSERT_TRUE(Exists("Ann/Progress.dat"));
+    const CConfig ann = Stored("Ann");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ann.option[i], 1u) << "option " << i;
+    EXPECT_EQ(ann.hard, 1u);
     EXPECT_EQ(theApp.state, (uint32_t)ST_TITLE);
+}
+
+TEST_F(MenuFixture, ColourChoiceIsStoredOnLeavingTheOptions) {
+    Name("Ann");
+    gui.screen = PG_COLOUR;
+    Press({});
+    Menu().pos = 2;
+    Press({MK_RETURN});
+    EXPECT_EQ(cfg.option[3], 2u);
+    ASSERT_EQ(gui.screen, (uint32_t)PG_OPTIONS);
+    Press({MK_ESCAPE});
+    EXPECT_EQ(Stored("Ann").option[3], 2u);
 }
 
 TEST_F(MenuFixture, SoundNumberWraps) {
@@ -292,7 +353,9 @@
     Press({MK_RETURN});
     EXPECT_EQ(gui.screen, 0u);
     EXPECT_EQ(Menu().pos, 0u);
-    EXPECT_TRUE(Exists("Bob/Progress.dat"));
+    ASSERT_TRUE(Exists("Bob/Progress.dat"));
+    // The file can be read back, and the new player has no points yet.
+    EXPECT_EQ(Stored("Bob").total, 0u);
 }
 
 TEST_F(MenuFixture, NameStopsAtNineteenCharacters) {
@@ -329,6 +392,27 @@
     gui.screen = PG_PLAYERSCAN;
     Press({});
     EXPECT_EQ(Menu().pos, 1u) << "the cursor starts on the current player";
+}
+
+TEST_F(MenuFixture, EachPlayerComesBackWithTheirOwnProgress) {
+    Score(3, 40, 2);
+    MakePlayer("Ann");
+    Score(3, 70, 3);
+    cfg.option[0] = 1;
+    MakePlayer("Bob");
+    // A score of neither player, so that nothing left in memory can pass for something read.
+    Score(3, 5, 2);
+    // Ann is chosen a second time, when it is Bob's progress that has to give way.
+    const struct { uint32_t row; const char* name; uint32_t best, state, option; } cases[] = {
+        {1, "Ann", 40, 2, 0}, {2, "Bob", 70, 3, 1}, {1, "Ann", 40, 2, 0},
+    };
+    for (const auto& c : cases) {
+        ChoosePlayer(c.row);
+        EXPECT_STREQ(cfg.name, c.name);
+        EXPECT_EQ(cfg.best[3], c.best) << c.name;
+        EXPECT_EQ(cfg.state[3], c.state) << c.name;
+        EXPECT_EQ(cfg.option[0], c.option) << c.name;
+    }
 }
 
 TEST_F(MenuFixture, PlayerCursorStartsAtZeroOnTheLastRowOfThePage) {
@@ -415,6 +499,28 @@
     EXPECT_FALSE(Exists("Bob"));
     EXPECT_STREQ(cfg.name, "Ann");
     EXPECT_EQ(cfg.best[3], 55u);
+}
+
+TEST_F(MenuFixture, DeletingAPlayerLeavesTheOthersFile) {
+    MakePlayer("Ann");
+    MakePlayer("Bob");
+    Score(3, 85, 3);
+    MakePlayer("Cid");
+    Score(3, 0, 0);
+    Name("Ann");
+    gui.screen = PG_PLAYERSCAN;
+    Press({});
+    Menu().pos = 2;
+    Press({MK_DELETE});
+    Press({'O'});
+    EXPECT_FALSE(Exists("Bob"));
+    // Cid is neither the current player nor the deleted one.
+    EXPECT_EQ(Stored("Cid").best[3], 85u);
+    gui.screen = PG_PLAYERSCAN;
+    Press({});
+    ASSERT_EQ(Menu().max, 3u);
+    EXPECT_STREQ(ListNode(gui.names, 1)->name, "Ann");
+    EXPECT_STREQ(ListNode(gui.names, 2)->name, "Cid");
 }
 
 TEST_F(MenuFixture, LevelSetListPagesAndMore) {
